The headless and window screenshot tests each spell out the same four checks on the red scene's picture, so one copy can drift from the other. State the expected picture once for both tests, with the same strictness, and have a failure name the picture concerned.

The headless test reads three pictures in a loop and expects each Shot to have width 320, height 180, redLowerLeft and blackUpperRight. The window test reads window.png and repeats the same four expectations. Both runs pass 320 and 180 as their size, and the window test is meant to hold its picture to the same standard as the headless one. At present, only two matching blocks of code keep that standard equal. If someone adds a check to one block, the other test silently becomes weaker. The copies already differ in one respect: the headless checks append name to a failure, while the window checks append nothing.

I want one function, expectRedScene, that takes the path of a picture, calls readShot and makes the four checks. Moving the checks into readShot would mix reading with judging, and a loop over both kinds of run would tangle the display setup with the headless arguments. The size can stay fixed inside the function, because both tests ask for 320x180. A parameter for it would only repeat the same two numbers at each call.

For a correct picture such as last.png, the four checks pass before and after. For a window.png that cannot be read, readShot returns a Shot of size 0x0, so the comparisons with 320 and 180 fail both now and afterwards. The difference is in the report: today it shows only the values, and then it also shows the full path. For the headless pictures, the path still ends in the former name, for example /every/frame_000003.png, so the three remain distinguishable.

The checks have to stay EXPECT rather than ASSERT, so that one failed check does not hide the results of the next. A failure will now point to a source line inside expectRedScene, which is why the path belongs in each message. The comment in readShot about its callers' size checks also has to change, since those checks move into the new function. No new test case is needed, because the two existing tests exercise the function with all four pictures.

@@ -326,7 +326,7 @@
     Shot shot;
     int channels = 0;
     unsigned char* p = stbi_load(path.c_str(), &shot.width, &shot.height, &channels, 4);
-    // Returns a fresh Shot with size 0x0, on which the callers' size checks fail.
+    // Returns a fresh Shot with size 0x0, on which the size checks of expectRedScene fail.
     if (p == nullptr) return {};
     // Counts y from the top row, so the lower-left sample has the large y: (10, 170) in a 320x180
     // picture, and the upper-right one is (310, 10). Ten pixels from the edges keep both well away
@@ -341,6 +341,15 @@
     return shot;
 }
 
+/// Expects the PNG at `path` to show the scene of writeRedScene on a 320x180 screen.
+void expectRedScene(const std::string& path) {
+    const Shot shot = readShot(path);
+    EXPECT_EQ(shot.width, 320) << path;
+    EXPECT_EQ(shot.height, 180) << path;
+    EXPECT_TRUE(shot.redLowerLeft) << path;
+    EXPECT_TRUE(shot.blackUpperRight) << path;
+}
+
 TEST(ThistleHost, HeadlessScreenshotsDrawTheSceneOffScreen) {
     lframe::test::TempDir root;
     auto args = dirs(root);
@@ -355,11 +364,7 @@
     ASSERT_EQ(host.wait(), 0) << text;
     EXPECT_NE(text.find("thistle: running headless"), std::string::npos) << text;
     for (const char* name : {"/last.png", "/every/frame_000003.png", "/every/frame_000006.png"}) {
-        const Shot shot = readShot(root.str() + name);
-        EXPECT_EQ(shot.width, 320) << name;
-        EXPECT_EQ(shot.height, 180) << name;
-        EXPECT_TRUE(shot.redLowerLeft) << name;
-        EXPECT_TRUE(shot.blackUpperRight) << name;
+        expectRedScene(root.str() + name);
     }
     // A frame between two multiples of 3 gets no picture.
     EXPECT_FALSE(std::filesystem::exists(root.path() / "every/frame_000004.png"));
@@ -415,11 +420,7 @@
     // The log has to confirm that a window of the requested size was opened, which the picture
     // alone could not tell from an off-screen run.
     EXPECT_NE(text.find("thistle: window 320x180"), std::string::npos) << text;
-    const Shot shot = readShot(root.str() + "/window.png");
-    EXPECT_EQ(shot.width, 320);
-    EXPECT_EQ(shot.height, 180);
-    EXPECT_TRUE(shot.redLowerLeft);
-    EXPECT_TRUE(shot.blackUpperRight);
+    expectRedScene(root.str() + "/window.png");
 }
 
 }  // namespace
